The view state tests try most repair rules with a single sample, and usually with a value well outside the limit. A rule that rejected a limit itself, or that worked for only one camera mode, could pass unnoticed. Please widen the coverage: display settings that sit on their limits, alone and inside a loaded section, the road mode and lens values of all three camera modes, the four mode buttons over any stored mode, repair of an already repaired section, and the view kinds at both ends of their range. Existing checks must stay.

These tests guard values that come out of a stage file, so they matter most where the code decides between keeping a value and replacing it. At present many of those decisions are tried with one sample. The purpose here is to try the limits themselves, and to try a rule on each record it applies to. No production code needs to change for that, because the header already states the behaviour I want to pin down.

In the display settings table, the limits appear mainly as wanted results. The fifth field, `range_partitions`, is given as 0, 51, -3 and 2, so its upper limit of 50 is never an input. The float is given as 0, 10000.5, -2 and NaN, so 10000 is never an input either. The last field is given as 20, 0, 99 and 50, which leaves out its lower limit of 1. A version that treated a limit as invalid and reset it could therefore pass.

I add a row with the upper limits and a row with values just below zero next to the lowest `display_partitions`. For the input {1, 1, 1, 1, 50, 10000.0f, 50} the wanted result is the same seven values. For {0, 0, 0, 0, -1, -0.5f, 1} the wanted result has 0 and 0.0f in the fifth and sixth fields, and the 1 at the end stays. I also pass each wanted result through `ClampDisplaySettings` again, because settings inside the limits must not move.

The loaded section has its own copy of these settings, and `SaneViewSection` is documented to keep them inside the same limits. The large repair test is the natural place to check this, because it already damages a section in several ways. I give it the values from the second row of the table, {5, -1, 1, 7, 51, 10000.5f, 0}, and expect {1, 1, 1, 0, 50, 10000.0f, 1}. Calling `ClampDisplaySettings` to compute the expected value would be shorter, but then an error in that function would hide on both sides of the comparison.

The same test can also show that a repair stays local. Its current mode is 1, so the first and third camera modes and the first parallel view should come back equal to those of an initial section. I compare them as whole records, which the defaulted equality operators allow. This would catch a repair that writes to the wrong index, which a check on a single repaired field cannot do.

A second repair of the same section should then change nothing. The result of the first call already satisfies the rules, so `SaneViewSection(sane)` must equal `sane`. That matters because a stage can be loaded, saved and loaded again, and its view should not drift. The comparison is safe with floating-point fields, since a repaired section contains no NaN, which would compare unequal to itself.

Road modes need a test of their own. The header says that each camera mode record keeps the road mode of its place, and the places are free, road and lap. I store the same value in all three records, once for each of 0, 1, 2, -1 and 17, and expect an initial section back each time. With 2 stored everywhere, the lap record is already right while the free and road records must be corrected, so one input exercises both keeping and replacing.

The pressed button test currently covers one pair: a stored mode of 0 with `kRenderAroundButton`, which gives mode 2 and a render flag of 1. It says nothing about the other three buttons. It also cannot tell whether the result depends on the stored mode, because only 0 is tried. I turn it into a table of four buttons, and run each button over the stored modes 0, 1 and 2. The existing pair remains one of those twelve combinations.

For `kRenderButton` the wanted mode is 1 with the flag at 1, which agrees with the large test, where mode 1 with its flag set leads to that button. For `kRoadButton` the wanted mode is also 1, but the flag stays at 0. That distinction is the reason to check the flag for the road button too: if it were turned on there, the mode and the flag would describe a different button. I also check that the pressed button itself survives, since it is the value the mode is meant to follow.

The lens rules are worth checking in all three camera modes. The documented range for `lenz_dst` is 0.1 to 50 with both ends included, so 0.1f and 50.0f must stay, while 0.05f and 50.5f go back to 1.0f. Sizes at or below zero also go back to 1.0f, so I use 0.0f for `lenz_height` and -1.0f for `lenz_width`. Comparing exactly is fine, because a value that is kept is not computed again.

The far distance has a subtler edge. An initial camera has a `lenz_dst` of 1, so setting `far_dst` to 1.0f makes the two equal, and the lens distance is then not below the far distance. Putting only the lens distance back to 1 would leave them equal, so the far distance has to return to 10000.0f. This case pins down the strict comparison, which a far distance well below the lens distance would not do.

I add two non-finite inputs to the same table, an infinite `position_x` and a negative infinite `rz`, both of which should return to 0. A pointer to member lets one table describe all of these fields, and the loop over modes applies it to each camera. The alternative is a separate block of assignments and checks for each mode, which would be longer and would make it easy to forget one. Each failure message includes the given value and the mode, so a broken combination can be identified.

The split layout has the same weakness at its ends. The table falls back to the start-up order for -1 and 17, but 5 is the first kind above the range, and a check against too high a limit could still let it through. I add it as a row. `ValidSplitPanes` is refused a repeated kind and a kind of 5, but not a negative one, so I add {-1, 3, 2, 1}. I also check `IsViewKind` directly at 0 and 4, which are kinds, and at -1 and 5, which are not.

The opening comment says that each test calls one function and compares the result with literal values. That would no longer describe the file well, because several checks compare with a default-made section, so I reword it. I keep the note about the animation clock, which is still the only shared state. The new tests build their own sections and leave nothing behind, so they do not depend on the order in which tests run.

@@ -2,8 +2,10 @@
  * Tests the helpers that check stored view settings. The display settings are clamped to the
  * dialog's limits, and a loaded view section is repaired so that every value can be drawn. The
  * pane order of the split layout comes from the first pane's kind, and the animation clock steps
- * on timed redraws. Each test calls one function and compares the result with literal values. The
- * animation clock is the only shared state, so its test sets the clock back to zero at the end.
+ * on timed redraws. Each test compares results with literal values, or with a default-made section
+ * where a repair goes back to the initial state. The limits themselves are valid values, so they
+ * are tried as well as values past them. The animation clock is the only shared state, so its test
+ * sets the clock back to zero at the end.
  */
 #include "stage/views/view_state.h"
 
@@ -28,12 +30,29 @@
       {{5, -1, 1, 7, 51, 10000.5f, 0}, {1, 1, 1, 0, 50, 10000.0f, 1}},
       {{1, 0, 1, 1, -3, -2.0f, 99}, {1, 0, 1, 1, 0, 0.0f, 50}},
       {{0, 0, 0, 1, 2, NAN, 50}, {0, 0, 0, 1, 2, 0.0f, 50}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ClampDisplaySettings(c.given), c.want);
+      // A limit is itself a valid setting.
+      {{1, 1, 1, 1, 50, 10000.0f, 50}, {1, 1, 1, 1, 50, 10000.0f, 50}},
+      {{0, 0, 0, 0, -1, -0.5f, 1}, {0, 0, 0, 0, 0, 0.0f, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampDisplaySettings(c.given), c.want);
+    // Settings already inside the limits stay as they are.
+    EXPECT_EQ(ClampDisplaySettings(c.want), c.want);
+  }
 }
 
 TEST(SaneViewSectionTest, AnInitialSectionStaysAsItIs) {
   EXPECT_EQ(SaneViewSection(ViewSection()), ViewSection());
+}
+
+// The free, road and lap records keep the road mode of their place, whatever the file stores.
+TEST(SaneViewSectionTest, EveryCameraModeKeepsTheRoadModeOfItsPlace) {
+  const int32_t stored_modes[] = {kRoadModeFree, kRoadModeRoad, kRoadModeLap, -1, 17};
+  for (const int32_t stored : stored_modes) {
+    ViewSection section;
+    for (CameraModeRecord& mode : section.perspective.modes) mode.road_mode = stored;
+    EXPECT_EQ(SaneViewSection(section), ViewSection()) << stored;
+  }
 }
 
 // Kinds, distances, angles and modes that no camera can use come back as the initial value or a
@@ -57,6 +76,7 @@
   section.perspective.pressed_button = 4000;
   section.perspective.modes[1].render_flag = 1;
   section.partition.horizontal = 5;
+  section.perspective.settings = {5, -1, 1, 7, 51, 10000.5f, 0};
 
   const ViewSection sane = SaneViewSection(section);
   const ViewSection initial;
@@ -80,17 +100,69 @@
   EXPECT_EQ(sane.perspective.pressed_button, kRenderButton);
   EXPECT_EQ(sane.perspective.current_mode, 1);
   EXPECT_EQ(sane.partition.horizontal, 1);
-}
-
-// This is the reverse of the case above. A pressed button the code knows sets the current mode and
-// turns on that mode's render flag, while the stored mode of 0 is dropped.
+  EXPECT_EQ(sane.perspective.settings, (DisplaySettings{1, 1, 1, 0, 50, 10000.0f, 1}));
+  // Records with nothing wrong in them are left alone.
+  EXPECT_EQ(sane.parallel[0], initial.parallel[0]);
+  EXPECT_EQ(sane.perspective.modes[0], initial.perspective.modes[0]);
+  EXPECT_EQ(sane.perspective.modes[2], initial.perspective.modes[2]);
+  // A repaired section needs no further repair.
+  EXPECT_EQ(SaneViewSection(sane), sane);
+}
+
+// This is the reverse of the case above. A pressed button the code knows sets the current mode,
+// whatever mode is stored, and the two render buttons also turn on that mode's render flag.
 TEST(SaneViewSectionTest, TheModeFollowsAValidPressedButton) {
-  ViewSection section;
-  section.perspective.current_mode = 0;
-  section.perspective.pressed_button = kRenderAroundButton;
-  const ViewSection sane = SaneViewSection(section);
-  EXPECT_EQ(sane.perspective.current_mode, 2);
-  EXPECT_EQ(sane.perspective.modes[2].render_flag, 1);
+  struct Case {
+    int32_t button;
+    int32_t mode;
+    int32_t render_flag;
+  };
+  const Case cases[] = {
+      {kFreeButton, 0, 0},
+      {kRoadButton, 1, 0},
+      {kRenderButton, 1, 1},
+      {kRenderAroundButton, 2, 1},
+  };
+  for (const Case& c : cases) {
+    for (int32_t stored = 0; stored < 3; ++stored) {
+      ViewSection section;
+      section.perspective.current_mode = stored;
+      section.perspective.pressed_button = c.button;
+      const PerspectiveViewRecord sane = SaneViewSection(section).perspective;
+      EXPECT_EQ(sane.pressed_button, c.button) << stored;
+      EXPECT_EQ(sane.current_mode, c.mode) << c.button << " over " << stored;
+      EXPECT_EQ(sane.modes[c.mode].render_flag, c.render_flag) << c.button << " over " << stored;
+    }
+  }
+}
+
+// Each case sets one field of an otherwise initial camera, in each camera mode in turn.
+TEST(SaneViewSectionTest, EveryCameraModeKeepsTheLensLimitsAndFiniteNumbers) {
+  struct Case {
+    float StageCameraRecord::*field;
+    float given;
+    float want;
+  };
+  // A lens distance from 0.1 to 50 stays, but it must lie below the far distance.
+  const Case cases[] = {
+      {&StageCameraRecord::lenz_dst, 0.1f, 0.1f},
+      {&StageCameraRecord::lenz_dst, 50.0f, 50.0f},
+      {&StageCameraRecord::lenz_dst, 0.05f, 1.0f},
+      {&StageCameraRecord::lenz_dst, 50.5f, 1.0f},
+      {&StageCameraRecord::far_dst, 1.0f, 10000.0f},
+      {&StageCameraRecord::lenz_width, -1.0f, 1.0f},
+      {&StageCameraRecord::lenz_height, 0.0f, 1.0f},
+      {&StageCameraRecord::position_x, INFINITY, 0.0f},
+      {&StageCameraRecord::rz, -INFINITY, 0.0f},
+  };
+  for (const Case& c : cases) {
+    for (int mode = 0; mode < 3; ++mode) {
+      ViewSection section;
+      section.perspective.modes[mode].camera.*c.field = c.given;
+      const StageCameraRecord got = SaneViewSection(section).perspective.modes[mode].camera;
+      EXPECT_EQ(got.*c.field, c.want) << c.given << " in mode " << mode;
+    }
+  }
 }
 
 TEST(SplitLayoutTest, TheFirstPaneFromAFileTakesTheRemainingKindsInStartUpOrder) {
@@ -108,6 +180,7 @@
       {kPerspectiveViewKind, {3, 0, 2, 1}},
       {kPartitionViewKind, {4, 0, 3, 2}},
       {-1, {0, 3, 2, 1}},
+      {5, {0, 3, 2, 1}},
       {17, {0, 3, 2, 1}},
   };
   for (const Case& c : cases) {
@@ -117,6 +190,12 @@
   // A repeated kind, or a kind above 4, makes the layout invalid.
   EXPECT_FALSE(ValidSplitPanes({0, 0, 2, 1}));
   EXPECT_FALSE(ValidSplitPanes({0, 3, 2, 5}));
+  // So does a kind below 0. The view kinds run from 0 to 4, both included.
+  EXPECT_FALSE(ValidSplitPanes({-1, 3, 2, 1}));
+  EXPECT_TRUE(IsViewKind(kTopViewKind));
+  EXPECT_TRUE(IsViewKind(kPartitionViewKind));
+  EXPECT_FALSE(IsViewKind(-1));
+  EXPECT_FALSE(IsViewKind(5));
 }
 
 // Two advances from 1000 give 1000 + 2 × 30 = 1060.
